The weather event tests refuse only manual mode and only ever use a lamp that has already been read. Also cover the RGB demo and flash modes, and a lamp whose records have not arrived or have been forgotten, since a wrongly sent toggle could end a running event.

The table for StartWeatherEvent expects NotInWeatherMode for modes::Manual only, and the loop calls test::ArriveAsHeld on each block before it starts an event. An implementation that refused manual mode but let modes::RGBDemo or modes::Flash through would still pass. So would one that ignored whether anything had been read. WeatherStart has a NotRead result for exactly that situation, yet no row can reach it, because each row runs against a block whose records have arrived.

The two demo modes fit the existing table, since they differ from the manual row only in their inputs. I leave their event bits at 0, so each row tests the mode alone and does not depend on whether the mode or the running event is checked first. The unread lamp gets a test of its own. A column for arrival in the table would touch every row, and it could not express a block that is read and then forgotten.

The request word matters as much as the result. The device's command toggles an event, and SharedBlock lets one-shot commands be raised without an arrived record, so StartWeatherEvent itself has to hold the toggle back. With Config.Mode at modes::Auto and EventFlags at 0, a block that has not arrived should give NotRead for both events and a request word of 0. After test::ArriveAsHeld, the same call for clouds should give Started and rqToggleCloud. Today only that second outcome is pinned down. With the new table rows, modes::Flash and a thunderstorm must give NotInWeatherMode and 0.

ForgetDownload covers a new connection: the copy still holds modes::Auto, but it no longer counts as read. At that point I check only that rqToggleStorm is not raised, because whether the cloud request from the earlier start survives is a separate question that this test should not settle. I expect the program to satisfy all of this already, so only the tests need to change.

@@ -136,6 +136,9 @@
         {modes::Geo, 0x01, WeatherEvent::Clouds, WeatherStart::AlreadyRunning, 0},
         {modes::Auto, 0x02, WeatherEvent::Thunderstorm, WeatherStart::AlreadyRunning, 0},
         {modes::Manual, 0, WeatherEvent::Clouds, WeatherStart::NotInWeatherMode, 0},
+        // The two demo modes are refused like Manual.
+        {modes::RGBDemo, 0, WeatherEvent::Clouds, WeatherStart::NotInWeatherMode, 0},
+        {modes::Flash, 0, WeatherEvent::Thunderstorm, WeatherStart::NotInWeatherMode, 0},
     };
     for (const auto& test : cases) {
         SharedBlock block;
@@ -147,3 +150,21 @@
         EXPECT_EQ(block.RequestFlags(), test.requests);
     }
 }
+
+// The mode and the event bits would allow a start here, so only the missing read refuses it. A
+// toggle sent without knowing the running events could end one.
+TEST(DeviceCommands, NoWeatherEventStartsWhileTheLampIsUnread) {
+    SharedBlock block;
+    block.Config.Mode = modes::Auto;
+    EXPECT_EQ(StartWeatherEvent(block, WeatherEvent::Clouds), WeatherStart::NotRead);
+    EXPECT_EQ(StartWeatherEvent(block, WeatherEvent::Thunderstorm), WeatherStart::NotRead);
+    EXPECT_EQ(block.RequestFlags(), 0u);
+
+    test::ArriveAsHeld(block);
+    EXPECT_EQ(StartWeatherEvent(block, WeatherEvent::Clouds), WeatherStart::Started);
+    EXPECT_EQ(block.RequestFlags(), std::uint32_t{rqToggleCloud});
+    // After a new connection the held copy no longer counts as read.
+    block.ForgetDownload();
+    EXPECT_EQ(StartWeatherEvent(block, WeatherEvent::Thunderstorm), WeatherStart::NotRead);
+    EXPECT_FALSE(block.IsRequested(rqToggleStorm));
+}
